On POSIX systems, a file replaced by a new one keeps its permission bits but takes the owner and group of whoever runs the program. A replaced file should keep its old owner and group as far as the system permits, so that shared files stay usable by the same people.

`open_temporary` creates a new file beside the target and gives it `r.mode` with `fchmod`, but nothing there sets its owner or group. The new file therefore keeps what the system assigned at creation: the user running the process, and that user's group or the folder's. Since this file takes the old one's place, replacing a file also changes whom it belongs to. The permission bits survive, yet the group bits now apply to a different group.

Take an old file with uid 1000, gid 50 and mode 0640, replaced by root in an ordinary folder. Today the result is normally uid 0, gid 0, mode 0640, and user 1000 can no longer read it. With `keep_owner` it is uid 1000, gid 50, mode 0640. If the mode is 0660 instead and user 1001, a member of group 50, replaces the same file, the first `fchown` fails because an ordinary user may not give a file away. The second, which leaves the owner alone, succeeds and gives uid 1001, gid 50.

I read the owner with `stat` on the target right where it is needed, instead of carrying two more values from the planning step, because `uid_t` and `gid_t` are POSIX types and only this half of the code needs them. A failed `fchown` must not stop the write: some file systems have no owners, and replacing such files works today. The helper therefore returns nothing, and its result is discarded explicitly, since some C libraries warn about an unchecked `fchown`. When `r.existed` is false there is no owner to keep, so the call is skipped.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. A stale `errno` from a refused `fchown` does no harm, because `error` is returned only when `r.file` is null, and then `fchmod` or `fdopen` has set it. A test can give a file one of the process's supplementary groups, replace it, and check that the gid and mode are unchanged; it has to skip when the process has no second group. The owner case needs root.

@@ -229,6 +229,19 @@
   r.why = "it may not be written (" + system_error() + ")";
 }
 
+// Gives the new file open as `fd` the owner and group of the old file at
+// `target`: both where the system allows it, else the group alone. Where
+// it allows neither, the new file stays as it was made and is written all
+// the same.
+void keep_owner(const std::string& target, int fd) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+              fchown(fd, same_owner, st.st_gid) == 0;
+  (void)kept;
+}
+
 // Creates the new file beside the target. Returns 0, or the error that
 // kept it from being made.
 int open_temporary(Replacement& r) {
@@ -252,6 +265,9 @@
   if (fd >= 0) r.temporary = temporary;
   release_signals(old);
   if (fd < 0) return error;
+  // The owner goes first: changing it can clear the set-user-ID and
+  // set-group-ID bits of the mode.
+  if (r.existed) keep_owner(r.target, fd);
   if (fchmod(fd, static_cast<mode_t>(r.mode)) == 0) r.file = fdopen(fd, "wb");
   error = errno;
   if (!r.file) close(fd);
